When a moment command of the time-line editor stops before opening its values dialog, these tests handle it badly. Reading the starting values goes to the last recorded dialog even if there is none, which can crash the test program. Some refusal cases would pass although no question was asked, and two tests ignore whether the moment they depend on was added. Such a failure should be reported where it happens, together with the messages shown, and the refusal cases should show which input produced a message. That way a broken command can be diagnosed from the test output.

The weak point is the way these tests treat a dialog that never appears. A test puts numbers in `editorDialogs->numbers`, runs a command and compares the steps and the selection afterwards. This assumes that the command really opened its values dialog. If a command returns early, the tests may crash, pass, or fail at a later line that says little about the cause.

The crash is in `lastStarts()`. It returns `editorDialogs->calls.back().starts` without looking at the size of `calls`. If no editor dialog was opened, `back()` on an empty vector is undefined behaviour, so the outcome can be a segmentation fault instead of a failed check. The first part of the add test has the same hazard twice more, because it reads `caption` and `buttons` from `calls.back()` directly.

The silent pass is in the loop that changes and duplicates a moment. The first case enters 10 for the moment that already stands at 10, and it expects `false`, the steps 10 and 20, and selection 0. A `CHANGEMOMENT` that returned `false` at once, without asking for a step, would meet all three expectations. The queued 10 would stay in the deque, and the next round's assignment to `numbers` would discard it. The second case has the same gap for `DUPLICATEMOMENT`.

The scripted dialogs give a simple way to detect this. They record each call and then take the front entry of the queue, also when that entry is an empty optional that plays Cancel. So an empty `numbers` after a command means that its values dialog was opened, and a remaining entry means that it was not. I turn this into a fixture function, `numbersTaken()`, which returns a `testing::AssertionResult`. The failure is then reported at the line of the test that asks, with a text of its own.

I considered counting the entries of `calls` after each command. That would fix the exact number of dialogs a command may open, which is a stronger claim than these tests make and has to be kept up to date whenever a step is inserted. Checking that the queued answer is gone asks only what matters here, namely that the command received the input the test meant to give it.

For `lastStarts()` I keep the name and the return type, so its callers stay as they are. With no recorded dialog it calls `ADD_FAILURE()` and returns an empty vector. The comparison in the caller then fails too, because an empty vector differs from the starting values expected there, and that second failure carries the caller's line number. The function also refuses a last dialog of another kind, since only a values dialog records starting values and an empty list would otherwise look like a wrong proposal.

Both failure texts about a missing dialog end with the message boxes shown so far. A command that stops early may well have told the user why, and that text is the quickest explanation for whoever reads the output. `testing::PrintToString` formats the list, so no message at all appears as an empty pair of braces, which is useful information as well.

With concrete values, take the first case of the loop and a `CHANGEMOMENT` that returns `false` before its dialog. Under the present lines the result is `false`, the steps are 10 and 20 and the selection is 0, so the round passes. Under the new lines `numbers` still holds one entry, and the round fails with "The command opened no values dialog. Queued answers left: 1." followed by the messages. With the command as the test describes it, where the dialog is answered with 10 and refused silently, the queue is empty and the round passes as before.

The loop also needs a better account of its messages. At present the list is compared once after all six cases, so two messages produced by the wrong inputs would still satisfy it, as long as the texts match. I give each case the number of messages expected so far: 0, 0, 1, 2, 2, 2. These numbers follow from the existing comment that only the two cases with step 20 give a message. The final comparison of the exact texts stays, because the counts do not replace it.

The trace of that loop is hard to read as well. It streams the `duplicate` flag and the value, so a failure in the fourth case is labelled "true 20". With the command in words the label becomes "duplicate to step 20". After the loop the test dereferences `GETEVENT(2)`, which is null when fewer than three moments exist. An `ASSERT_EQ` on `window.COUNT()` therefore ends the test before that dereference if the earlier cases went wrong.

In the add test the check after the cancelled dialog has to be an `ASSERT_TRUE`, since the following lines read the recorded call. I also pin what the comment there already says, that nothing is added: the steps remain 10 and 11, and the selection remains 0. For the negative step the test checks only the return value and the message today. The refusal should also leave the steps, the selection at 1 and `ISCHANGED()` alone, so I check these three too.

Two other tests discard the result of a command they rely on. In the delete test `window.ADDMOMENT()` has to create the empty moment at 15, which the next lines delete without a question. If the add did nothing, the delete would meet another moment, and the failure would point at `DELETEMOMENT`. Asserting the result, the steps 10, 15 and 20 and the selection at index 1 stops the test at the true cause.

The closing test is more serious, because there a lost duplicate is not noticed at this point at all. It calls `window.DUPLICATEMOMENT()` with 40 and then answers No to see the changes put back. If the duplicate never happened, there would be no second moment to remove, and putting the moments back would be proved by less than the test intends. I require the result, the steps 10 and 40, the selection on the copy and the new name before No is answered. I leave the return value of `APPENDACTION` unchecked, since it probably depends on which action libraries are loaded, and that still has to be checked.

All of this stays within the tests, and the editor's own behaviour is not touched. The new expectations restate what the comments and neighbouring checks already claim, so they should hold for the commands as they are. What they pin down is the order of events: the dialog opens, the answer is taken, and only then does the result count. `REditorDialogCall` and the queues come from the support header that the fixture already uses, and the remaining helpers belong to the test framework, so no further include is needed.

@@ -55,8 +55,38 @@
         return window.THEDATA->S_STEP;
     }
 
-    // The values the last values dialog started with.
-    std::vector<std::int32_t> lastStarts() { return editorDialogs->calls.back().starts; }
+    // The message boxes shown so far, for the text of a failure: a command that stops before its
+    // dialog may have said why.
+    std::string messagesShown()
+    {
+        return "Messages shown: " + testing::PrintToString(dialogs->messageTexts());
+    }
+
+    // Whether the numbers queued for a command were taken. A cancelled dialog takes its empty
+    // answer too, so anything left means that the command never opened its values dialog.
+    testing::AssertionResult numbersTaken()
+    {
+        if (editorDialogs->numbers.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The command opened no values dialog. Queued answers left: "
+                                           << editorDialogs->numbers.size() << ". " << messagesShown();
+    }
+
+    // The values the last values dialog started with. Without such a dialog this reports a failure
+    // and gives no values, so that the caller's comparison fails at its own line as well.
+    std::vector<std::int32_t> lastStarts()
+    {
+        const std::vector<testing_support::REditorDialogCall>& calls = editorDialogs->calls;
+        if (calls.empty()) {
+            ADD_FAILURE() << "No editor dialog was opened, so there are no starting values. " << messagesShown();
+            return {};
+        }
+        const testing_support::REditorDialogCall& last = calls.back();
+        if (last.what != testing_support::REditorDialogCall::TWhat::Values) {
+            ADD_FAILURE() << "The last editor dialog, \"" << last.caption << "\", did not ask for values.";
+            return {};
+        }
+        return last.starts;
+    }
 
     testing_support::CScopedDialogs dialogs;
     testing_support::CScopedEditorDialogs editorDialogs;
@@ -83,6 +113,10 @@
     // still recorded. It is 10 + 1 = 11 even though that step is taken.
     editorDialogs->numbers = {std::nullopt};
     EXPECT_FALSE(window.ADDMOMENT());
+    // The checks of the caption and the label read the recorded dialog, so there has to be one.
+    ASSERT_TRUE(numbersTaken());
+    EXPECT_EQ(steps(window), (std::vector<std::int32_t>{10, 11}));
+    EXPECT_EQ(window.SELECTED, 0);
     EXPECT_EQ(lastStarts(), std::vector<std::int32_t>{11});
     EXPECT_EQ(editorDialogs->calls.back().caption, "Adding a Moment");
     EXPECT_EQ(editorDialogs->calls.back().buttons, std::vector<std::string>{"Indicate the moment:"});
@@ -97,7 +131,12 @@
 
     editorDialogs->numbers = {std::vector<std::int32_t>{-1}};
     EXPECT_FALSE(window.ADDMOMENT());
+    EXPECT_TRUE(numbersTaken());
     EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{"Moments cannot be negative."});
+    // The refused step leaves the moments and the selection as the command before left them.
+    EXPECT_EQ(steps(window), (std::vector<std::int32_t>{10, 11}));
+    EXPECT_EQ(window.SELECTED, 1);
+    EXPECT_FALSE(window.ISCHANGED());
 
     CTimeLineProperties empty(addTimeLine({}));
     editorDialogs->numbers = {std::vector<std::int32_t>{3}};
@@ -118,28 +157,34 @@
         bool changed;
         std::vector<std::int32_t> steps;
         std::int32_t selected;
+        std::size_t messages;  // shown so far, by this case and those before it
     };
     // The cases share one window, so each starts from what the one before left, and their order
     // matters. The first four change nothing. The fifth moves "a" from 10 to 30, behind 20, so its
     // index becomes 1; the sixth copies it from 30 to 5, and the copy at index 0 is selected.
     const Case cases[] = {
-        {false, 10, false, {10, 20}, 0},   // the same step
-        {true, 10, false, {10, 20}, 0},
-        {false, 20, false, {10, 20}, 0},   // "New moment already exists."
-        {true, 20, false, {10, 20}, 0},
-        {false, 30, true, {20, 30}, 1},
-        {true, 5, true, {5, 20, 30}, 0},
+        {false, 10, false, {10, 20}, 0, 0},   // the same step
+        {true, 10, false, {10, 20}, 0, 0},
+        {false, 20, false, {10, 20}, 0, 1},   // "New moment already exists."
+        {true, 20, false, {10, 20}, 0, 2},
+        {false, 30, true, {20, 30}, 1, 2},
+        {true, 5, true, {5, 20, 30}, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.duplicate << " " << c.value);
+        SCOPED_TRACE(testing::Message() << (c.duplicate ? "duplicate to step " : "change to step ") << c.value);
         editorDialogs->numbers = {std::vector<std::int32_t>{c.value}};
         EXPECT_EQ(c.duplicate ? window.DUPLICATEMOMENT() : window.CHANGEMOMENT(), c.changed);
+        // A command that gave up without asking would look right in the first two cases.
+        EXPECT_TRUE(numbersTaken());
+        EXPECT_EQ(dialogs->messageTexts().size(), c.messages) << messagesShown();
         EXPECT_EQ(steps(window), c.steps);
         EXPECT_EQ(window.SELECTED, c.selected);
     }
     // Only the two cases with step 20 give a message; entering the moment's own step is refused
     // silently.
     EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"New moment already exists.", "New moment already exists."}));
+    // GETEVENT gives none past the last moment, so all three have to be there.
+    ASSERT_EQ(window.COUNT(), 3);
     // Index 0 is the copy at step 5 and index 2 the moved moment at step 30, so both carry "a".
     EXPECT_EQ(labels(*window.THEDATA->GETEVENT(0)), "a");
     EXPECT_EQ(labels(*window.THEDATA->GETEVENT(2)), "a");
@@ -189,7 +234,11 @@
     CTimeLineProperties window(id);
     editorDialogs->numbers = {std::vector<std::int32_t>{15}};
     // The new moment at 15 is empty and becomes the selected one, at index 1 between 10 and 20.
-    window.ADDMOMENT();
+    // Without it the deletion would meet a moment with actions, so the test stops here.
+    ASSERT_TRUE(window.ADDMOMENT()) << messagesShown();
+    EXPECT_TRUE(numbersTaken());
+    ASSERT_EQ(steps(window), (std::vector<std::int32_t>{10, 15, 20}));
+    ASSERT_EQ(window.SELECTED, 1);
     // A moment without actions goes without a question.
     EXPECT_TRUE(window.DELETEMOMENT());
     EXPECT_TRUE(dialogs->calls.empty());
@@ -254,7 +303,14 @@
         window.ACTIONS.EDITACTION = [](CAction&) { return true; };
         window.ACTIONS.APPENDACTION(1, 101);
         editorDialogs->numbers = {std::vector<std::int32_t>{40}};
-        window.DUPLICATEMOMENT();
+        EXPECT_TRUE(window.DUPLICATEMOMENT()) << messagesShown();
+        EXPECT_TRUE(numbersTaken());
+        // The name and the moments must really differ before No is answered, or there would be
+        // nothing to put back.
+        EXPECT_EQ(TIMELINE_NAME(id), "waves");
+        EXPECT_EQ(steps(window), (std::vector<std::int32_t>{10, 40}));
+        EXPECT_EQ(window.SELECTED, 1);
+        EXPECT_TRUE(window.ISCHANGED());
         dialogs->answers = {TDialogButton::No};
         // No still lets the window close, hence true; the name and the moments are put back on the
         // way.
